Small store objects and release images are each received under a size limit, but the code that receives them is written out twice. Both `fetch_whole` and `ImageDownload::run` limit the read buffer, watch the same two reply signals and then wait for the end. The check for an announced length past the limit also exists twice, in opposite forms. A change to one copy can easily miss the other, and a missed buffer limit would show no error. Each of these rules should be stated once and shared by both downloads. Downloads, limits and messages must behave as they do today.

Both kinds of download go through the same sequence on a `QNetworkReply`. `fetch_whole` sets the read buffer size, connects `metaDataChanged` to `stop_past_limit` and `readyRead` to `take`, and calls `wait_until_finished`. `ImageDownload::run` does the same with `on_head` and `on_data`, and also connects `requestSent`. Only the last step of that sequence, the event loop, is shared today.

The step that worries me most is `setReadBufferSize(READ_BUFFER_SIZE)`. If a copy of the sequence lacks it, the download still succeeds and the bytes are still right; the only difference is how much data Qt may queue in memory. Such an omission would probably pass any test that compares results. A setting like that belongs in the function that runs the exchange, where a caller cannot forget it.

The second repetition is the test on the announced length. `stop_past_limit` carries on while `announced_length(*reply).value_or(0) <= limit`, whereas `on_head` refuses when `announced_length(*reply).value_or(0) > store_limits::IMAGE`. These are the same rule, once negated and once not, and both depend on the same detail: an answer that announces no length counts as zero. A reader has to compare the two expressions to see that they agree at the boundary.

I will therefore widen `wait_until_finished` into `read_until_finished`, which takes the reply and two callables, one for the head and one for the data. It sets the buffer size, connects both signals, and then runs the event loop exactly as now. The old function has no reason to survive beside it, because its two callers are the two places that need the whole sequence. Next to it goes a small predicate, `announces_more_than`, which holds the comparison and the treatment of a missing length.

I considered going further and making one class serve both downloads. They differ in what matters, though: `fetch_whole` collects a `QByteArray` and cuts it off at its limit, while `ImageDownload` writes to a file and keeps track of `request_sent`. Merging them would need switches for each difference and would be harder to read than the repetition it removes. Only the signal wiring and the length check are really common, so those are the parts I share.

The `requestSent` connection stays in `run`, since only the image download uses it. It is made before `read_until_finished` is called, and therefore before the event loop starts, as it is today. The buffer size is now set just after that connection instead of just before it. This makes no difference, because `run` does not return to an event loop between the two. With the sequence gone, the local pointer `watched` has little left to do, so `run` can use `reply` directly.

For the callables I prefer template parameters to `std::function`. `fetch_whole` passes two local lambdas and `run` passes two that capture `this`; `QObject::connect` accepts either kind directly, so type erasure would gain nothing. The reply remains the context object of both connections, so they last as long as they do now. The lambdas in `fetch_whole` capture local variables by reference, and that is as safe as before, since the loop ends before the function goes on to set `answer.status`.

Two inputs show that the length check keeps its meaning. Take an image announced at 20971520 bytes, where `store_limits::IMAGE` is 16777216. The present condition in `on_head` is true and calls `refuse_as_too_large`, and `announces_more_than(*reply, store_limits::IMAGE)` is also true and leads to the same call. Now take a catalogue announced at exactly 4194304 bytes, which is its limit, with nothing received yet. At present both `<=` comparisons hold and `stop_past_limit` returns without aborting. Under the new form 4194304 is not greater than 4194304, the negated predicate is true, and the lambda returns as before.

The remaining edge cases follow from the same expression. An answer without an announced length gives 0, which exceeds neither limit, so such a body is judged by what actually arrives. A negative length, should one ever come through, is also below both limits. The part of the condition in `stop_past_limit` that looks at `answer.body.size()` is untouched, so a body that grows past its limit without announcing it is still cut off there.

No signature that other files use is affected, because both helpers are internal to this source file. The tests that drive `fetch_versions` and `download_release` should pass unchanged, and they are the right check for a change that is meant to be invisible. If I were to pin one thing down further, it would be the boundary: an image announced at exactly `store_limits::IMAGE` is accepted by the head check, and one announced a single byte longer is refused before a local file is opened.

@@ -71,8 +71,21 @@
     return QLocale().formattedDataSize(bytes, 0);
 }
 
-void wait_until_finished(QNetworkReply &reply)
-{
+// Whether the answer announces a body longer than `limit`; one that announces no length does not.
+bool announces_more_than(const QNetworkReply &reply, qint64 limit)
+{
+    return announced_length(reply).value_or(0) > limit;
+}
+
+// Sees one exchange through to its end, holding no more than the read buffer in memory.
+// `on_head` runs each time the answer's head changes, `on_data` each time more of the body has
+// come in; either may abort the reply, which ends the exchange.
+template <typename OnHead, typename OnData>
+void read_until_finished(QNetworkReply &reply, OnHead on_head, OnData on_data)
+{
+    reply.setReadBufferSize(READ_BUFFER_SIZE);
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, on_head);
+    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, on_data);
     QEventLoop loop;
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -92,11 +105,10 @@
                         qint64 object_limit)
 {
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    reply->setReadBufferSize(READ_BUFFER_SIZE);
     WholeAnswer answer;
     const auto stop_past_limit = [&] {
         const qint64 limit = body_limit(*reply, object_limit);
-        if (answer.body.size() <= limit && announced_length(*reply).value_or(0) <= limit)
+        if (answer.body.size() <= limit && !announces_more_than(*reply, limit))
             return;
         answer.body.truncate(limit);
         answer.too_large = true;
@@ -109,9 +121,7 @@
             answer.body.append(reply->read(room));
         stop_past_limit();
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), stop_past_limit);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
-    wait_until_finished(*reply);
+    read_until_finished(*reply, stop_past_limit, take);
     answer.status = http_status_of(*reply);
     if (!answer.too_large)
         take();
@@ -153,13 +163,10 @@
     // of what was written (empty when not hashing).
     QByteArray run()
     {
-        QNetworkReply *watched = reply.get();
-        watched->setReadBufferSize(READ_BUFFER_SIZE);
-        QObject::connect(watched, &QNetworkReply::requestSent, watched,
+        QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(),
                          [this] { request_sent = true; });
-        QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, [this] { on_head(); });
-        QObject::connect(watched, &QNetworkReply::readyRead, watched, [this] { on_data(); });
-        wait_until_finished(*watched);
+        read_until_finished(
+            *reply, [this] { on_head(); }, [this] { on_data(); });
 
         if (file.isOpen()) {
             // Closing can still report a write the disk refused.
@@ -180,7 +187,7 @@
         if (http_status_of(*reply) != 200 || file.isOpen())
             return;
         // An image announced past the limit is refused before anything is written.
-        if (announced_length(*reply).value_or(0) > store_limits::IMAGE) {
+        if (announces_more_than(*reply, store_limits::IMAGE)) {
             refuse_as_too_large();
             return;
         }
